A drop preview should promise only what the drop will do, and today it can promise more. If the timeline switches to automation view or loses its engine while something is being dragged over the track area, moves still fill previews and add a pattern's pad rows, although the drop will be refused. Leftovers from before the switch should also go once the area is asked about the drag again. Likewise, an audio row without a track id is highlighted for dropped audio, although it is no drop target. Please show no preview in these cases, and keep the others as they are.

The rule for whether anything can land in the track area is the one `acceptsDrops` returns: automation mode is off and `auditionEngine` is not null. `isInterestedInDragSource` applies it when a drag is offered, and the comment above `itemDragExit` says that `itemDropped` can refuse a drop as well. So the code already expects the answer to change between the offer and the drop. The moves in between are where the rule is missing.

`updateDropPreview` starts by resetting the three previews and then goes straight to the position and the payload, without asking `acceptsDrops`. `updateNativeAudioDropPreview` does the same for files: its only condition is that `paths` is not empty. If the view switches to automation while a drag is over the area, the next move can therefore fill a preview for a drop that will be refused.

A pattern drag leaves more behind than a rectangle. As the comment at the top of the file says, it changes `patternDropPadIndices`, which rebuilds the rows that later hit tests read. A move in automation view can therefore also put extra pad rows into a view where the pattern cannot land. Those rows have to go together with the preview.

Take a pattern whose events are on pads 3 and 7 of its own group, with `automationMode` turned on halfway through the drag. Under the present lines the next `itemDragMove` still stores {3, 7} in `patternDropPadIndices` and may fill `patternDropPreview`. Under the new lines the same move finds `acceptsDrops()` false, runs the exit clean-up and returns. The set of pads is then empty and no preview is filled.

For that clean-up I call `itemDragExit(details)` from `updateDropPreview` instead of writing the resets out again. Its comment already describes it as the clean-up for a refused drop and says that it must not rely on the details passed in, so a refused move is the same use. The check goes before the three resets, because the exit path does them itself. A refused move still ends in the repaint that exit asks for, which is no more work than a normal move.

There is a second way to be left with a stale preview. As far as I know JUCE, its drag container asks `isInterestedInDragSource` again as the pointer moves, and when it leaves a target it calls `itemDragExit` only if that target still says it is interested. An area that starts answering false would then receive neither another move nor an exit. A check in `updateDropPreview` alone would not help there, and the old preview would stay on screen.

For that reason `isInterestedInDragSource` also clears leftovers when it refuses. It does so only if one of the three previews is set or `patternDropPadIndices` is not empty, so an ordinary refusal with nothing on screen changes nothing and asks for no repaint. A query with a side effect is not pretty. However, this is the one call I can probably count on after the switch, and the function is not const, so the signature allows it.

The more obvious place would be the code that reacts to the automation switch, which could cancel the preview directly. `automationModeChanged` exists as a member, but it is probably defined elsewhere, and it would not cover an engine that goes away. Clearing where the refusal is decided covers both causes with one rule. The price is that a preview can stay until the drag next moves or is asked about, which I accept for a pointer that is in motion anyway.

For files the condition in `updateNativeAudioDropPreview` becomes `!paths.isEmpty() && acceptsDrops()`. The reset above it already runs unconditionally, so a refused move clears the old preview and fills no new one. I believe that JUCE keeps sending file moves to the component that first took the drag, without asking it again, so this function is the right place for the check. Exit and drop pass an empty list and get the same result as before.

The other false promise is in `nativeAudioDropPreviewForDrop`. It takes any row of type `audioTrack` under the pointer as the first target. `audioDropTrackAndLane` is stricter: an audio row whose `audioTrackId` is 0 returns `std::nullopt`, and its comment says that this does not fall back to a new track. Preview and drop therefore answer the same question with two different tests.

Suppose such a row spans y 300 to 340 and one file is dragged at y 320. Today the row's rectangle becomes the target and `emphasis` is true, while `audioDropTrackAndLane` gives no target for the same point. With the new lines the preview asks `audioDropTrackAndLane` first and returns `std::nullopt`. If the row has track id 5 instead, `target->first` is 5, and the row is still highlighted with emphasis.

I let the preview ask that function instead of adding a second test for a zero id, so that the two cannot drift apart again. A first value of 0 means a new track, which leads to the same `newAudioDropRowBounds` branch as before. A non-zero id can only come from an audio row found with the same canvas, rows and scroll position, so the row index inside that branch is valid without another bounds check.

The drop code for a rendered pad checks `nativeAudioDropPreviewForDrop(position, 1)` and also asks `audioDropTrackAndLane` for its target. For an audio row without an id it now probably stops at the earlier check instead of the later one, and nothing should land either way. Drops onto other rows get the same preview as today. The comments at the top of the file, above `itemDragExit` and inside `audioDropTrackAndLane` need a few words more, so that they describe the new uses.

Tests should start a pattern drag, switch `automationMode` on, and check that both another `itemDragMove` and a bare `isInterestedInDragSource` call remove the preview and the added pad rows. The same switch followed by `fileDragMove` should leave no audio preview. It is also worth pinning that a sequence over the header band shows no preview once the engine is null. A row without a track id may be hard to build in a test, but an ordinary audio row and the space below the rows should keep their present targets.

@@ -1,10 +1,11 @@
 /*
  * Turns a drag's payload and position into a landing place and passes finished drops on to the
  * edit methods. Each move starts over: the previews are reset, the description is decoded, and at
- * most one of the three previews is filled. A pattern drag also changes patternDropPadIndices,
- * which rebuilds the rows that later hit tests read, so exit and drop must both clear it. Drops
- * use the payload and position again rather than the stored preview. File drags run beside this
- * and touch only the native audio preview.
+ * most one of the three previews is filled. A preview is a promise that the drop would land, so a
+ * move fills none while acceptsDrops says no, which can happen in the middle of a drag. A pattern
+ * drag also changes patternDropPadIndices, which rebuilds the rows that later hit tests read, so
+ * exit, drop and a refused move must all clear it. Drops use the payload and position again rather
+ * than the stored preview. File drags run beside this and touch only the native audio preview.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -251,12 +252,19 @@
 
     NativeAudioDropPreview preview;
     preview.dropTick = audioStartTickForDrop(position);
+    // The drop's own answer decides what is shown, so that the preview never points at a row the
+    // drop would refuse, such as an audio row without a track id.
+    const auto target = audioDropTrackAndLane(position);
+    if (!target)
+        return std::nullopt;
+
     juce::Rectangle<int> first;
-    const int index = timelineRowIndexAtY(canvas, rows, viewState.scrollY, position.y);
-    // An audio row under the pointer is itself the first target; over another kind of row, or
-    // none, the first target is the band for a new row.
-    if (index >= 0 && rows[static_cast<std::size_t>(index)].type == TimelineRowType::audioTrack)
-    {
+    // The row of an existing track is itself the first target. A track id of 0 asks for a new
+    // track: over another kind of row, or none, the first target is the band for its row.
+    if (target->first != 0)
+    {
+        // The track id was read from the row under the pointer, so this index is a valid one.
+        const int index = timelineRowIndexAtY(canvas, rows, viewState.scrollY, position.y);
         first = timelineRowBounds(canvas, rows, viewState.scrollY, static_cast<std::size_t>(index));
         // Emphasis is for a single file over an existing audio row; several files, or a new row,
         // go without it.
@@ -304,7 +312,8 @@
     const auto& row = rows[static_cast<std::size_t>(index)];
     if (row.type != TimelineRowType::audioTrack)
         return newTrack;
-    // An audio row without a track id gives no target, and does not fall back to a new track.
+    // An audio row without a track id gives no target, and does not fall back to a new track. The
+    // audio preview asks here as well and shows nothing over such a row.
     if (row.audioTrackId == 0)
         return std::nullopt;
     return std::make_pair(row.audioTrackId, row.audioLaneId);
@@ -314,6 +323,14 @@
 
 void TimelineTrackArea::updateDropPreview(const SourceDetails& details)
 {
+    // The view can switch to automation or lose its engine after the drag was accepted. The drop
+    // would then be refused, so the move shows nothing and takes back what earlier moves showed,
+    // the pad rows of a pattern included.
+    if (!acceptsDrops())
+    {
+        itemDragExit(details);
+        return;
+    }
     // Clearing all three first means a drag that moves from one kind of target to another leaves
     // no old preview behind.
     sequenceDropPreview.reset();
@@ -356,11 +373,13 @@
         requestRepaint(interactionOverlays, interactionOverlays.getLocalBounds());
 }
 
-// An empty path list just clears the preview, which is how exit and drop use it.
+// An empty path list just clears the preview, which is how exit and drop use it. A move while the
+// area takes no drops does the same: a file drag may go on sending moves to the component that
+// first took it, without asking again whether it is still interested.
 void TimelineTrackArea::updateNativeAudioDropPreview(const juce::StringArray& paths, juce::Point<int> position)
 {
     nativeAudioDropPreview.reset();
-    if (!paths.isEmpty())
+    if (!paths.isEmpty() && acceptsDrops())
         nativeAudioDropPreview = nativeAudioDropPreviewForDrop(position, paths.size());
     if (!interactionOverlays.getLocalBounds().isEmpty())
         requestRepaint(interactionOverlays, interactionOverlays.getLocalBounds());
@@ -379,7 +398,16 @@
 bool TimelineTrackArea::isInterestedInDragSource(const SourceDetails& details)
 {
     if (!acceptsDrops())
+    {
+        // A drag that was accepted earlier may get no further move and no exit once the answer
+        // here is no, so whatever it left on screen is cleared now. With nothing left, a refusal
+        // changes nothing and repaints nothing.
+        const bool previewLeft = sequenceDropPreview.has_value() || patternDropPreview.has_value()
+                                 || nativeAudioDropPreview.has_value();
+        if (previewLeft || !patternDropPadIndices.empty())
+            itemDragExit(details);
         return false;
+    }
     const auto& description = details.description;
     return sequenceDragInfoFromDescription(description).has_value()
            || patternDragInfoFromDescription(description).has_value()
@@ -391,8 +419,9 @@
     updateDropPreview(details);
 }
 
-// Also serves as the clean-up when itemDropped refuses a drop, so it must not rely on the details
-// passed in.
+// Also serves as the clean-up when the area no longer accepts drops: itemDropped,
+// updateDropPreview and isInterestedInDragSource all call it then, so it must not rely on the
+// details passed in.
 void TimelineTrackArea::itemDragExit(const SourceDetails&)
 {
     sequenceDropPreview.reset();
